A failure in the launcher's command-line tests often does not say which run went wrong. The dispatch, benchmark, limit-rate and preferences tables label cases by a first word, a last word or a word count, and several cases in each share a label. The dead-service checks are also uneven: one test asks for a single complete line, others accept anything that starts correctly, and empty output is not handled safely. Failures in these tables should show the full command line, and the dead-service runs there, under /var and with redirected output should get the same strict check.

I start with what a failure tells the person who reads it. The dispatch table labels each case with `c.args[0]`, or "(none)" when there are no words. Two of its rows begin with `--apply-update` and have different tails, so a broken usage check reports `--apply-update` and leaves me to guess which row it was. That defeats much of the purpose of a table, where the row is the test case.

The other loops have the same problem in different forms. The dead-service loop prints `args[0]` and `args.size()`, the limit-rate loop prints `tail.back()`, and the preferences loop prints only `args.size()`. In the preferences loop, the forms `--bench-verify --full` and `--Bench-Verify --Full` both print 2, although letter case is the one thing that separates them. Its check on standard error has no label at all.

The limit-rate loop is a good example. The tail that is just `--limit-rate` and the tail `--full --limit-rate` both end in the same word, so both print `--limit-rate`. The tail with an empty value prints an empty label. If that row fails today, the message names nothing, and an empty value is exactly the kind of input that is easy to get wrong.

The second weakness is in how the dead-service report is checked. The dead-service loop tests the prefix with `rfind`, then calls `result.out.back()`, then compares `find('\n')` with `size() - 1`. The prefix check is an `EXPECT`, so the test carries on after it fails. If the launcher prints nothing, `back()` is called on an empty string, which is undefined behaviour, and the test may crash instead of reporting a failure.

The newline comparison is wrong for empty output as well. With an empty string, `find('\n')` returns `npos`, and `size() - 1` wraps round to the same value. The "one line only" check therefore passes on output with no line in it. The prefix check still catches the case, so the test does not pass as a whole, but the messages mislead.

The third weakness is that only this loop asks for one complete line. The preferences loop, the test with a home under /var and the redirection test look at the prefix alone. If the launcher printed its report twice, or wrote another line after it, those three would accept the output. The redirection test is where a repeated line from a buffering mistake would probably show up, so the loose check is least welcome there.

I want one definition of a correct report and one way to name a run. `is_dead_service_report` returns an `::testing::AssertionResult`, checks for empty output first, then the prefix, then the final newline, then that the first newline is the last character. It returns at the first problem, so `back()` is only reached on a string that has content. Each refusal gives its own reason, and all but the one for empty output print the output with its newlines escaped.

For the run's name, `command_line` joins all the words, each quoted by `::testing::PrintToString`. Quoting matters because a plain join would show the empty value as a trailing space and could not tell two words from one word with a space inside. I attach it through `SCOPED_TRACE` in the loop body, so it applies to each assertion made for that run. I prefer this to streaming a label into every `EXPECT`, since that is how the check on standard error in the preferences loop came to have none.

Turning the tables into parameterised tests is the obvious alternative. It would give each row a name of its own, but the names may contain only alphanumeric characters and underscores, so rows that differ by an empty word would need invented names. It would also lose the single check after the dead-service loop that the client folder is still empty after all the forms have run. The trace keeps the tables and their closing checks as they are.

Take the tail with the empty value. Under the present lines a wrong exit code ends in an empty label. Under the new lines the trace reads as `launcher "--bench-verify"`, then the service address and the client folder in quotes, then `"--limit-rate" ""`. The tail that is `--limit-rate` alone gives the same text without the final pair of quotes, so the two rows can no longer be confused.

Now take output that holds the report line twice, each copy ending in a newline. In the preferences loop today, `rfind(kDeadServiceLine, 0)` returns 0 and the check passes. With the new helper, the first newline is at the end of the first copy and not at the end of the string, so the result is a failure that says there is more than one line. Empty output now fails with "no output" and goes no further.

The redirection test can also say more without running anything extra. The shell's last command is the launcher with `--foo`, so the shell's own exit code is that run's code, which the dispatch rule for unknown options makes 2. The first run's standard error is not redirected, and a benchmark writes nothing there when it is no terminal, so the captured error text should be empty. Both values go into the same `expect_result` call that checks the "1\n" from `echo`.

No expectation is loosened. The exit codes, the usage texts and the empty streams stay in each loop, and the dead-service prefix may still be followed by further text on the same line, because the present check allows that. The test under /var gains the one-line rule and an empty standard error. I expect both to hold, because the preferences runs reach the same failure and already require an empty standard error.

Since several tests now rest on two small helpers, I pin those down directly. One test gives the report check an exact line and a line with more detail, which must pass, and then empty output, a bare newline, a line cut off before its end, a repeated report, a trailing blank line, and text before the report, which must all be refused. Another compares the names of similar runs pair by pair, including no words against one empty word, and one word with a space against two words. Neither starts a process.

@@ -43,6 +43,84 @@
 const std::string kDeadServiceLine =
     "[BENCH_VERIFY] ok=0 up_to_date=0 verified=0 updated=0 ms=0.0 err=Failed fetching "
     "release.json";
+
+// The words of one run, each in quotes, so a failure names the very case: empty words and the
+// borders between words stay visible.
+std::string command_line(const std::vector<std::string>& args) {
+  if (args.empty()) return "launcher, no words";
+  std::string line = "launcher";
+  for (const auto& arg : args) line += " " + ::testing::PrintToString(arg);
+  return line;
+}
+
+// A finished run in full: the exit code and the exact bytes of both streams.
+void expect_result(const ProcessOutput& result, int exit_code, const std::string& out,
+                   const std::string& err) {
+  EXPECT_EQ(result.exit_code, exit_code);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+}
+
+// The benchmark's report on the dead service: one complete line and nothing besides. The line may
+// go on after the fixed text.
+::testing::AssertionResult is_dead_service_report(const std::string& out) {
+  if (out.empty()) return ::testing::AssertionFailure() << "no output";
+  if (out.rfind(kDeadServiceLine, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "does not start with the report: " << ::testing::PrintToString(out);
+  }
+  if (out.back() != '\n') {
+    return ::testing::AssertionFailure()
+           << "the last line has no end: " << ::testing::PrintToString(out);
+  }
+  if (out.find('\n') != out.size() - 1) {
+    return ::testing::AssertionFailure()
+           << "more than one line: " << ::testing::PrintToString(out);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A benchmark run that got as far as the dead service and failed there.
+void expect_dead_service_failure(const ProcessOutput& result) {
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_TRUE(is_dead_service_report(result.out));
+  EXPECT_EQ(result.err, "") << "no progress line when standard error is no terminal";
+}
+
+// The checks themselves: output that only resembles the report must not pass for it.
+TEST(LauncherCliChecks, DeadServiceReportIsOneCompleteLine) {
+  EXPECT_TRUE(is_dead_service_report(kDeadServiceLine + "\n"));
+  EXPECT_TRUE(is_dead_service_report(kDeadServiceLine + ": more detail\n"));
+  const std::string others[] = {
+      "",
+      "\n",
+      kDeadServiceLine,                                   // cut off before the line's end
+      kDeadServiceLine + "\n" + kDeadServiceLine + "\n",  // reported twice
+      kDeadServiceLine + "\n\n",
+      "earlier line\n" + kDeadServiceLine + "\n",
+      " " + kDeadServiceLine + "\n",
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(is_dead_service_report(other)) << ::testing::PrintToString(other);
+  }
+}
+
+TEST(LauncherCliChecks, CommandLineTellsSimilarRunsApart) {
+  const std::vector<std::vector<std::string>> runs = {
+      {},
+      {""},
+      {"--full"},
+      {"--FULL"},
+      {"--full", ""},
+      {"--full", "--limit-rate"},
+      {"--full --limit-rate"},
+  };
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (std::size_t j = i + 1; j < runs.size(); ++j) {
+      EXPECT_NE(command_line(runs[i]), command_line(runs[j])) << i << " and " << j;
+    }
+  }
+}
 
 // Every run gets a private data folder and home, so no test reads or writes the user's
 // preferences or makes a game folder in the user's home.
@@ -86,11 +164,8 @@
       {{"--BENCH-VERIFY", "--fast"}, 2, kBenchUsage},
   };
   for (const auto& c : cases) {
-    const std::string label = c.args.empty() ? "(none)" : c.args[0];
-    const ProcessOutput result = launch(c.args);
-    EXPECT_EQ(result.exit_code, c.exit_code) << label;
-    EXPECT_EQ(result.err, c.err) << label;
-    EXPECT_EQ(result.out, "") << label;
+    SCOPED_TRACE(command_line(c.args));
+    expect_result(launch(c.args), c.exit_code, "", c.err);
   }
 }
 
@@ -107,12 +182,8 @@
       {"--bench-verify", kDeadService, client, "--limit-rate", "100", "--ignored", "--bad"},
   };
   for (const auto& args : forms) {
-    const ProcessOutput result = launch(args);
-    EXPECT_EQ(result.exit_code, 1) << args[0] << " " << args.size();
-    EXPECT_EQ(result.out.rfind(kDeadServiceLine, 0), 0u) << result.out;
-    EXPECT_EQ(result.out.back(), '\n');
-    EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "one line only";
-    EXPECT_EQ(result.err, "") << "no progress line when standard error is no terminal";
+    SCOPED_TRACE(command_line(args));
+    expect_dead_service_failure(launch(args));
   }
   EXPECT_TRUE(fs::is_empty(client)) << "a failed release fetch touches nothing";
 }
@@ -128,10 +199,8 @@
   for (const auto& tail : tails) {
     std::vector<std::string> args{"--bench-verify", kDeadService, client};
     args.insert(args.end(), tail.begin(), tail.end());
-    const ProcessOutput result = launch(args);
-    EXPECT_EQ(result.exit_code, 2) << tail.back();
-    EXPECT_EQ(result.err, kBenchUsage) << tail.back();
-    EXPECT_EQ(result.out, "") << tail.back();
+    SCOPED_TRACE(command_line(args));
+    expect_result(launch(args), 2, "", kBenchUsage);
   }
   EXPECT_FALSE(file_exists(client)) << "the run never started";
 }
@@ -143,10 +212,8 @@
              "{\"patch_base_url\": \"" + kDeadService + "\"}");
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--bench-verify"}, {"--bench-verify", "--full"}, {"--Bench-Verify", "--Full"}}) {
-    const ProcessOutput result = launch(args);
-    EXPECT_EQ(result.exit_code, 1) << args.size();
-    EXPECT_EQ(result.out.rfind(kDeadServiceLine, 0), 0u) << result.out;
-    EXPECT_EQ(result.err, "");
+    SCOPED_TRACE(command_line(args));
+    expect_dead_service_failure(launch(args));
   }
 }
 
@@ -196,8 +263,7 @@
   const ProcessOutput result = run_process(
       QUOR_LAUNCHER_BINARY, {"--bench-verify"},
       {{"XDG_DATA_HOME", dir_ / "data"}, {"HOME", dir_ / "home"}}, "", 60000);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out.rfind(kDeadServiceLine, 0), 0u) << result.out;
+  expect_dead_service_failure(result);
   EXPECT_TRUE(fs::is_directory(std::string(var_home) + "/Games/OSMARIND"));
 }
 
@@ -211,8 +277,10 @@
       {"-c", "\"$0\" --bench-verify \"$1\" \"$2\" > \"$3\"; echo $?; \"$0\" --foo 2> \"$4\"",
        QUOR_LAUNCHER_BINARY, kDeadService, client, out_file, err_file},
       env());
-  EXPECT_EQ(result.out, "1\n");
-  EXPECT_EQ(read_file(out_file).rfind(kDeadServiceLine, 0), 0u) << read_file(out_file);
+  // The shell ends with the second run's exit code. Its own streams hold what was not redirected:
+  // the first run's code, and nothing from either run.
+  expect_result(result, 2, "1\n", "");
+  EXPECT_TRUE(is_dead_service_report(read_file(out_file)));
   EXPECT_EQ(read_file(err_file), kUnknown);
 }
 
